A blocking Take must return null when the queue closes, but today it can miss the close. If the queue is closed and then reopened before the blocked thread gets to look at it again, the thread finds the closed flag clear and carries on. It then goes back to waiting, or takes an item from the reopened queue. A Take that is blocked when the queue closes should return null even if the queue has been reopened by then. A Take that starts after the reopening should work as usual, and ordinary changes should still only wake a blocked Take to look again.

A blocked Take learns about a close in two steps. SetClosed sets closed_ under the process lock and calls NoteChange, which moves the change counter and wakes the waiters. The woken Take then loops, takes the process lock again and tests closed_. Nothing ties those two steps together. The wake-up says only that something changed, and the test says only whether the queue is closed at that moment.

Between the two steps the thread holds no process lock, so another thread can run ClearClosed first. The Take then sees closed_ as false and treats the close as if it were any other change. The header is clear about what should happen: SetClosed wakes every waiting Take, which returns null. The present loop keeps that promise only when the woken thread gets the process lock before the queue reopens.

The window matters in this program because the browser pool is a JobQueue that calls SetClosed, ReleaseAllActive and ClearClosed, and a page job calls Take(true) on that pool. If the calls come close together, a job that should give up with null can instead continue against the reopened pool. Which outcome it gets depends on thread scheduling alone, and that makes the fault hard to reproduce.

Take a queue with an empty waiting list, one active item and a counter of 7. Take(true) stores 7 in seen and blocks. SetClosed brings the counter to 8 and ClearClosed brings it to 9, both before the blocked thread has the process lock. The wait ends because 9 differs from 7, but closed_ is false and active_ is not empty, so the first test does not return null. With nothing in the waiting list, the Take stores 9 and blocks again, and the close is lost.

The waiter therefore needs a record of closings that reopening does not erase. A separate count would be the obvious form, but it would be a new member of the class, and I want to keep the class declaration as it is. The counter already has the right properties: it is 64 bits wide, it has its own mutex, and each waiter already remembers a reading of it. I can let a closing add a large step, 2 to the power 40, on top of the usual one, so that the upper bits count closings and the lower bits count changes. Dividing two readings by that step then shows whether a close happened between them.

I considered having SetClosed wait until the blocked Takes have left. That would be a blocking wait on other threads, which the process lock rule forbids while the lock is held, and a caller of SetClosed may well hold it. Testing closed_ inside the condition variable's predicate does not help either. The flag is guarded by the process lock rather than by changeMutex_, and a thread that is scheduled late would still find it cleared.

With the step in place, the same example ends differently. The Take stores 7 as before. SetClosed adds 1099511627776 for the closing and NoteChange adds one, which gives 1099511627784, and ClearClosed then makes it 1099511627785. When the Take looks again, 7 divided by the step is 0 and the new reading divided by the step is 1, so it returns null. If the change had been a plain Release, the counter would go from 7 to 8, both quotients would be 0, and the Take would go on to its usual checks.

The comparison belongs at the start of each look, under the process lock, and not directly after the wait. A Take may wake because of an Add, and the queue may close and reopen before that Take gets the process lock. A check right after the wait would miss this, whereas a reading made inside the hold includes it. For that reason I move the reading of the counter to the top of the hold and keep seen outside the loop, so that it survives from one look to the next.

Reading the counter earlier does not open a new gap. Changes are counted with the process lock held, so another thread cannot move the counter between the start of the hold and its end. The value stored in seen is therefore the same one the present code would read just before it leaves the hold. The lock order also stays the same, with changeMutex_ taken inside the process lock. The cost is one short extra lock of changeMutex_ for a Take that finds its answer at once.

The first look needs care, because seen holds no real reading yet. On a queue that was closed and reopened earlier, comparing 0 with the current counter would report a closing that happened before this Take began. The waited flag prevents that: the comparison applies only after the Take has stored a reading and gone on to wait. Take(false) never sets the flag, so its answers do not change, and a Take that starts after the reopening lends as usual.

Packing two counts into one number has a limit. A count of about 1.1 trillion plain changes would carry into the upper bits, and a Take blocked at that moment would return null once without a close. The upper 24 bits wrap after about 16.7 million closings, which only matters if exactly that many happen during a single wait. Neither is realistic for a queue of jobs or browsers, so I accept both.

A test should use a small derived queue that exposes the two setters. It can hold the process lock in the test thread while it calls SetClosed and ClearClosed, because the lock is re-entrant, and so force the order that loses the close today. A Take(true) already blocked on another thread must then return null, also when an item is added before the lock is released. A second Take made afterwards must return that item. A third case should check that a plain Add still hands its item to a blocked Take.

@@ -2,14 +2,31 @@
  * Keeps three lists of items under the process lock, and wakes blocked Take calls through a change
  * counter on a separate mutex. Add, Release, Remove and both closed-flag setters call NoteChange
  * after changing the queue. Take reads the counter under the process lock, waits outside it until
- * the counter moves, then looks at the lists again. Take and TakeFirstMatching move an item from
- * waiting to active; Release moves it out of active, and back to waiting when recycle is set.
+ * the counter moves, then looks at the queue again. The counter also records closings, so a Take
+ * that was blocked when the queue closed returns null even if the queue is open again by the time
+ * it looks. Take and TakeFirstMatching move an item from waiting to active; Release moves it out
+ * of active, and back to waiting when recycle is set.
  */
 #include "engine/jobs/JobQueue.h"
 
 #include <algorithm>
 
 #include "platform/lock/ProcessLock.h"
+
+namespace {
+
+// The change counter carries two counts in one number: every change adds one, and every closing
+// of the queue adds this step on top. The lower 40 bits leave room for about a trillion changes
+// before they would carry into the count of closings.
+constexpr std::uint64_t kClosingStep = std::uint64_t{1} << 40;
+
+// Whether the queue was closed between two readings of the change counter, no matter whether it
+// has been opened again since.
+bool WasClosedBetween(std::uint64_t before, std::uint64_t after) {
+    return before / kClosingStep != after / kClosingStep;
+}
+
+}  // namespace
 
 JobQueue::JobQueue(bool keepsAllList, bool recycle)
     : keepsAllList_(keepsAllList), recycle_(recycle) {}
@@ -34,10 +51,23 @@
 }
 
 CObject* JobQueue::Take(bool wait) {
+    // The counter as it stood at the previous look; it has no meaning until this Take has waited.
+    std::uint64_t seen = 0;
+    bool waited = false;
     for (;;) {
-        std::uint64_t seen = 0;
         {
             ProcessLockGuard guard;
+            std::uint64_t now = 0;
+            {
+                std::lock_guard<std::mutex> changeGuard(changeMutex_);
+                // Changes are counted with the process lock held, so no other thread moves the
+                // counter before this hold ends.
+                now = changes_;
+            }
+            // The closed flag may have been cleared again before this thread got the process
+            // lock, so the flag alone does not show every closing that this Take waited through.
+            if (waited && WasClosedBetween(seen, now))
+                return nullptr;
             // While any item is active, a Take with wait does not give up, since a Release may
             // still recycle that item into the waiting list.
             if (closed_ || (waiting_.empty() && active_.empty() && !ItemsMayStillCome()))
@@ -50,15 +80,15 @@
             }
             if (!wait)
                 return nullptr;
-            std::lock_guard<std::mutex> changeGuard(changeMutex_);
-            // Read while still inside the process hold, so any change made after this hold ends
-            // moves the counter past seen.
-            seen = changes_;
+            // Read inside this same process hold, so any change made after the hold ends moves
+            // the counter past seen.
+            seen = now;
+            waited = true;
         }
         AssertProcessLockNotHeld();
         std::unique_lock<std::mutex> lock(changeMutex_);
-        // Changes that add no item wake this too; the loop then checks the closed flag and the
-        // lists again.
+        // Changes that add no item wake this too; the loop then checks whether the queue is
+        // closed or was closed during the wait, and looks at the lists again.
         changed_.wait(lock, [&] { return changes_ != seen; });
     }
 }
@@ -165,11 +195,19 @@
 void JobQueue::SetClosed() {
     ProcessLockGuard guard;
     closed_ = true;
+    {
+        std::lock_guard<std::mutex> changeGuard(changeMutex_);
+        // Leaves a mark that ClearClosed does not undo, so a Take blocked now returns null
+        // however late it wakes.
+        changes_ += kClosingStep;
+    }
     NoteChange();
 }
 
 void JobQueue::ClearClosed() {
     ProcessLockGuard guard;
+    // Only a Take that starts from now on lends again; one that was blocked when the queue closed
+    // still finds the closing in the change counter and returns null.
     closed_ = false;
     NoteChange();
 }
